The sample symbol tests only count how many pixels change between frames. A single missing figure can go unnoticed while the other four cover the count, and nothing checks that Kessa's picture follows her from cell to cell. The test floor also lets every step through, so a refused step is never drawn. I want each of the five sample symbols shown to draw something on its own. I also want Kessa's figure checked partway through a walk and on arrival, and checked to stay put when the next cell is closed.

The existing test draws five symbols and asks that the bare frame and the standing frame differ in more than 400 pixels, with the message "five figures drawn". That message promises more than the number proves, because the count is one sum over the whole picture and says nothing about which figure contributed to it.

Take an example. If Kessa, the slime, the chest and one door together change 500 pixels and the second door draws nothing, the count is 500. Since 500 is greater than 400, the check passes with a figure missing. If each symbol is drawn alone, the missing door gives a count of 0, and a check for more than 0 fails under that symbol's name.

The walk has a similar gap. The test compares the standing and walking frames and wants more than 20 differing pixels, then asserts that kessa.x() is 6 and that the motion is "stand". The first check is satisfied by any change of more than 20 pixels in the picture, including a change of pose on the spot. The second reads the symbol's own cell and never looks at what was drawn. A node left behind on the old cell would pass both.

The third gap is in OpenFloor. Its mayEnter ignores the cell and returns true, so no test here can produce a step that the field refuses. SymbolField describes mayEnter as the answer to whether a symbol may step or hop onto a cell, and Symbol's own description says a step starts unless the map, the field or another symbol stops it. A refused step is therefore ordinary behaviour, and its picture deserves a check.

To say where a figure is, I need a measure of position as well as a count. I take the pixels in which a bare frame and a frame with symbols differ, and average their coordinates. If only the pixels (10, 4) and (12, 6) differ, the figure has 2 pixels and its middle is (11, 5). The fixture's at already reads a pixel in a centred space with y up, so I can use it without assuming how the image stores its rows.

I considered projecting the symbol's world position to the screen and comparing the middle with that. It would tie the test to how tall each picture is and where its feet lie, and would need a tolerance I could only guess. Comparing one drawn figure with another avoids this. The same chara, standing freshly placed on a cell with the same angle, is the best reference for where the walked figure should be.

Each measurement draws its own bare frame immediately before the frame with symbols. One bare image could be shared across a whole test, but then anything that settles later in the floor would count as part of the figure. Drawing the pair back to back keeps that risk small, and for the same reason the reference figures are taken at the end of each test. The cost is that a measurement advances the symbols by two frames, which the frame counts have to allow for.

The walk uses the same command as today: a "move" lasting 8 frames, followed by "delete". Two frames plus one measurement make four, which is where the existing test takes its walking picture and expects the motion "walk". Six more frames bring the total to ten, the number after which that test already finds Kessa on cell 6.

Partway through, the figure should be closer to each end than the two ends are to each other. That holds for a figure near the middle and leaves room for the walking pose to shift the average. On arrival, the figure must lie less than half a step from the one placed on cell 6. If the picture stayed behind on cell 5 while x() reported 6, its distance to that reference would be about a whole step, and the check would fail.

I do not ask for identical pictures on arrival. The idle motion is probably animated, so a walked symbol and a newly placed one may be at different points of it, and exact equality would make the test depend on that phase. Half a step is a generous limit that still separates the two cells clearly.

For the refused step, the floor gets a set of closed cells, empty at first. With an empty set mayEnter answers true for every cell, exactly as now, so the tests that close nothing see no difference. With (6, 5) in the set, a question about (6, 5) gets false and one about (5, 5) still gets true. The same queued walk from (5, 5) then leaves x() at 5, where an open floor gives 6.

A symbol that stays still could also do so for an unrelated reason, such as a queue that never ran. The test therefore opens the cell again and repeats the walk, which must now reach 6. That second walk also supplies the scale for the picture check: if the released figure ends 30 pixels from the reference on cell 5, the held figure must be within 15 pixels of it.

The single-symbol test places every chara on (5, 5), the cell Kessa starts her walk from, and gives each the angle it has in the existing scene. I keep the threshold at more than 0 pixels, because the sizes of the pictures differ and I have no basis for a larger number per chara. Clearing the symbols between rounds relies on a destroyed symbol giving its node back to the pool, which Symbol's releaseNode suggests and which probably happens in its destructor.

The existing checks all stay, with their thresholds and kept images. Its walk and its runs of repeated frames move to the shared helpers with the same commands and counts, so that the four walks in the tests cannot drift apart. The comment on OpenFloor says that every cell is open, which stops being true once a test can close one, so it needs to say so, and the description at the top should mention the placement checks.

@@ -1,9 +1,13 @@
 // The sample field symbols on the sample mine's first floor, drawn
 // offscreen: Kessa walking a cell, the slime, a chest and both doors
-// standing. The frames are kept as images of the build tree.
-
+// standing. The frames are kept as images of the build tree. Where Kessa's
+// figure lands in them is held against the same figure placed on the cell.
+
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Math/Vector3.h"
@@ -27,12 +31,13 @@
 
 using Engine::Math::Vector3;
 
-// The floor as the symbols see it: every cell open, nobody in the way.
+// The floor as the symbols see it: every cell open but those a test closes,
+// nobody in the way.
 class OpenFloor final : public Game::Field::SymbolField {
  public:
   OpenFloor(Game::GameData& game, Game::Map& map) : mGame(game), mMap(map) {}
   const Game::Map& map() const override { return mMap; }
-  bool mayEnter(const Game::Field::Symbol&, i32, i32, bool) const override { return true; }
+  bool mayEnter(const Game::Field::Symbol&, i32 x, i32 y, bool) const override { return closed.count({x, y}) == 0; }
   Game::Field::Symbol* symbolAt(i32, i32, const Game::Field::Symbol*) override { return nullptr; }
   void reportContact(Game::Field::Symbol&, Game::Field::Symbol&) override {}
   i32 valueAt(i32, i32) const override { return 0; }
@@ -48,6 +53,8 @@
   const Game::EncounterTable& encounterTable() const override { return mTable; }
 
   Game::SceneNodePool pool{64};
+  // The cells (x, y) no symbol may step onto.
+  std::set<std::pair<i32, i32>> closed;
 
  private:
   Game::GameData& mGame;
@@ -88,6 +95,11 @@
         *field, chara, Game::Database::instance()->symbolChara(chara), "stand", x, y, angle));
     return *symbols.back();
   }
+  // Queues one step of eight frames, after which the queue is empty.
+  static void walk(Game::Field::Symbol& symbol, i32 dx, i32 dy) {
+    symbol.move("move", 8, dx, dy);
+    symbol.move("delete", 0);
+  }
   // The floor, over the site's scene when one is given, as the field draws them.
   Image frame(bool withSymbols, Game::SceneModelSet* scene = nullptr) {
     Game::Camera& camera = renderer().camera();
@@ -112,6 +124,12 @@
     }
     return finishFrame();
   }
+  // Frames with the symbols that nobody looks at.
+  void frames(i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+      frame(true);
+    }
+  }
   // How many pixels two frames differ in.
   static int differing(const Image& a, const Image& b) {
     int count = 0;
@@ -120,6 +138,41 @@
     }
     return count;
   }
+
+  // What the symbols add to the bare floor: how many pixels, and the middle
+  // of them in pixels from the picture's centre, y up.
+  struct Figure {
+    int pixels = 0;
+    float x = 0.f;
+    float y = 0.f;
+  };
+  // Draws the floor without and then with the symbols: two frames pass.
+  Figure drawnFigure() {
+    const Image bare = frame(false);
+    const Image drawn = frame(true);
+    Figure figure;
+    for (i32 y = 1 - mHeight / 2; y < mHeight / 2; ++y) {
+      for (i32 x = 1 - mWidth / 2; x < mWidth / 2; ++x) {
+        if ((at(bare, x, y) & 0xFFFFFF) != (at(drawn, x, y) & 0xFFFFFF)) {
+          ++figure.pixels;
+          figure.x += static_cast<float>(x);
+          figure.y += static_cast<float>(y);
+        }
+      }
+    }
+    if (figure.pixels > 0) {
+      figure.x /= static_cast<float>(figure.pixels);
+      figure.y /= static_cast<float>(figure.pixels);
+    }
+    return figure;
+  }
+  // Kessa newly placed on the cell in place of every symbol so far.
+  Figure kessaPlacedAt(i32 x, i32 y) {
+    symbols.clear();
+    place("Kessa", x, y, 0.f);
+    return drawnFigure();
+  }
+  static float apart(const Figure& a, const Figure& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
   std::unique_ptr<Game::GameData> game;
   std::unique_ptr<Game::Map> map;
@@ -137,20 +190,62 @@
   const Image standing = frame(true);
   keep(standing, "field_symbols_stand.tga");
   EXPECT_GT(differing(bare, standing), 400) << "five figures drawn";
-  kessa.move("move", 8, 1, 0);
-  kessa.move("delete", 0);
-  frame(true);
-  frame(true);
-  frame(true);
+  walk(kessa, 1, 0);
+  frames(3);
   const Image walking = frame(true);
   keep(walking, "field_symbols_walk.tga");
   EXPECT_EQ(kessa.motion(), "walk");
   EXPECT_GT(differing(standing, walking), 20) << "Kessa is on her way";
-  for (int i = 0; i < 6; ++i) {
-    frame(true);
-  }
+  frames(6);
   EXPECT_EQ(kessa.x(), 6);
   EXPECT_EQ(kessa.motion(), "stand");
+}
+
+// One at a time, so that no figure makes up for another that is missing.
+TEST_F(SymbolRender, EachSampleSymbolIsDrawnByItself) {
+  const std::pair<const char*, float> samples[] = {
+      {"Kessa", 0.f}, {"スライム", 180.f}, {"宝箱", 0.f}, {"扉", 0.f}, {"扉大", 90.f}};
+  for (const auto& [chara, angle] : samples) {
+    SCOPED_TRACE(chara);
+    symbols.clear();
+    place(chara, 5, 5, angle);
+    EXPECT_GT(drawnFigure().pixels, 0);
+  }
+}
+
+TEST_F(SymbolRender, AWalkCarriesTheFigureToTheNextCell) {
+  Game::Field::Symbol& kessa = place("Kessa", 5, 5, 0.f);
+  walk(kessa, 1, 0);
+  frames(2);
+  const Figure onTheWay = drawnFigure();
+  EXPECT_EQ(kessa.motion(), "walk");
+  frames(6);
+  const Figure arrived = drawnFigure();
+  const Figure from = kessaPlacedAt(5, 5);
+  const Figure to = kessaPlacedAt(6, 5);
+  const float step = apart(from, to);
+  EXPECT_LT(apart(onTheWay, from), step) << "not there yet";
+  EXPECT_LT(apart(onTheWay, to), step) << "no longer where she started";
+  EXPECT_LT(apart(arrived, to), step / 2.f) << "drawn on the cell she walked to";
+}
+
+TEST_F(SymbolRender, AClosedCellHoldsTheFigureWhereItStands) {
+  Game::Field::Symbol& kessa = place("Kessa", 5, 5, 0.f);
+  field->closed.emplace(6, 5);
+  walk(kessa, 1, 0);
+  frames(10);
+  EXPECT_EQ(kessa.x(), 5);
+  EXPECT_EQ(kessa.y(), 5);
+  EXPECT_FALSE(kessa.isMoving());
+  const Figure held = drawnFigure();
+  // The same step once the cell is open: only the closed cell held her.
+  field->closed.clear();
+  walk(kessa, 1, 0);
+  frames(10);
+  EXPECT_EQ(kessa.x(), 6);
+  const Figure released = drawnFigure();
+  const Figure from = kessaPlacedAt(5, 5);
+  EXPECT_LT(apart(held, from), apart(released, from) / 2.f);
 }
 
 // The mine's scene, the stone ground its battles stand on, is drawn under
